Every call that the XML layer makes into libxmlsec1 or its OpenSSL back end goes through a small forwarding function. Today each of those calls repeats a check for whether the function's one-time setup has run before it reads the address. The same setup code is also generated again in each forwarding function. Please make a call after the first as close to a plain indirect call as possible, because signing and verifying go through these functions repeatedly. Opening on first use, safety across threads, and a new attempt after a failed lookup must stay as they are.

Each forwarding function comes from `QV_XMLSEC_DE`, whose body declares `static auto* const f` and initialises it with `biblioteca().funcao<decltype(nome)>(#nome)`. That initialiser runs code, so `f` is a local static with dynamic initialisation. The usual compilers protect such a variable with a hidden guard, and the function has to test that guard on every call, not just on the first one. An ordinary call therefore loads the guard, branches on it, loads `f` and then jumps.

The second cost is code size. The lookup, the acquisition and release of the guard, and the cleanup for an initialiser that throws are all expanded in the body of each function that the macro defines. None of this runs after the first successful call, but it sits beside the few instructions that do. The gain per call is small, since this is about one load and a tighter body. The macro is the right place for it because one definition serves both libraries.

The pointer can be its own indicator. `BibliotecaSobDemanda::funcao` either returns an address or throws, so a null pointer can mean that the function has not been looked up yet. I keep the address in a `static std::atomic<void*>` that starts as `nullptr`. Its constructor is `constexpr`, so the variable is constant-initialised and needs no guard. The ordinary call becomes one load, one comparison with null and the jump. The work of the first call moves to a single helper, `localizar`, which every generated function shares.

I considered looking up all the addresses together when the library opens, which would remove even the null test. That would make one missing function fail calls that never use it, and it would add lookups to the first signature. I also considered a plain pointer without `std::atomic`, but two threads making the first call together would then have a data race. Making `localizar` a template on the function type would keep the pointer typed, but it would bring back one copy of the slow path per signature. The cast in the macro does what the typed `funcao` in the header already does.

Memory order needs care. A thread that finds the address without calling `funcao` does not take the library's mutex, so nothing else orders it after the thread that opened the library. The store is therefore a release and the load an acquire. On x86 an acquire load is an ordinary load, and on ARM it is what the guard test would normally need anyway.

One detail changes at the first call. Today a second thread waits while the first initialises `f`, whereas in the new form both may enter `localizar` and look up the same name. That is harmless: `funcao` accepts calls from any thread, and both threads store the same address. If `funcao` throws, the store is not reached and the pointer stays null, so the next call tries again. This matches the present behaviour, where a static whose initialiser throws remains uninitialised.

Take `xmlSecKeySetValue(key, value)`. On the first call today, the guard is unset, `funcao` looks up "xmlSecKeySetValue", and `f(key, value)` runs. On the second call the guard is tested again before `f` is read. In the new form the first call loads null, and `localizar` looks up the same string, stores the address and returns it. The second call loads that address and calls it with `key` and `value` directly. If the library is missing, both forms throw `qv::sys::Error` on each of the two calls.

A test should pin down behaviour, not speed. It should sign and verify a document twice in one process, so that both the first-call path and the later path run, and it should start several threads on a first signature together. A separate check could confirm that a failed lookup throws again on the next call. The comment on the macro also needs updating, because it describes `f` as the static that triggers the lookup.

@@ -18,12 +18,14 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <atomic>
+
 namespace {
 
 // The handle on the core library is a static inside the function, so it is constructed at the
-// first call from a wrapper below and not while the program's globals are being set up. Later
-// calls return the same object, and C++ guarantees that two threads arriving together construct it
-// once.
+// first lookup of a function and not while the program's globals are being set up. Later calls
+// return the same object, and C++ guarantees that two threads arriving together construct it once.
+// It is called from localizar below, so its initialisation check is no part of an ordinary call.
 qv::sys::BibliotecaSobDemanda& bibliotecaXmlsec()
 {
     static qv::sys::BibliotecaSobDemanda b(QUILVANE_XMLSEC_SONAME);
@@ -38,22 +40,40 @@
     return b;
 }
 
+// The first call of any wrapper below: looks `nome` up in the library and leaves its address in
+// `endereco` for the calls that follow. One function shared by all the wrappers, so that each of
+// them holds only the short path. Threads arriving together may both look the name up; they store
+// the same address. When funcao throws, `endereco` stays null and the next call tries again.
+void* localizar(qv::sys::BibliotecaSobDemanda& (*biblioteca)(), const char* nome, std::atomic<void*>& endereco)
+{
+    void* const f = biblioteca().funcao(nome);
+    endereco.store(f, std::memory_order_release);
+    return f;
+}
+
 } // namespace
 
 // Defines a function with the library's own name and signature, so callers use the xmlsec headers
-// as usual. For xmlSecKeySetValue the body looks up "xmlSecKeySetValue" with the type the header
-// declares, then returns f(key, value). The static f makes the lookup happen at the function's
-// first call; later calls go straight through the pointer. The parentheses around nome keep a
-// function-like macro of the same name from expanding in the definition.
+// as usual. For xmlSecKeySetValue the body looks up "xmlSecKeySetValue", then calls the address
+// with the type the header declares, passing (key, value). The lookup happens at the function's
+// first call, while endereco is still null; later calls load the address and go through it.
+// endereco is initialised at compile time, so unlike a static that calls funcao it needs no guard
+// to be tested at each call. The acquire load pairs with the release store in localizar: a thread
+// that finds the address also sees the library as the thread that opened it left it. The
+// parentheses around nome keep a function-like macro of the same name from expanding in the
+// definition.
 #define QV_XMLSEC_DE(biblioteca, tipo, nome, parametros, argumentos)                                                   \
     tipo(nome) parametros                                                                                              \
     {                                                                                                                  \
-        static auto* const f = biblioteca().funcao<decltype(nome)>(#nome);                                             \
-        return f argumentos;                                                                                           \
+        static std::atomic<void*> endereco { nullptr };                                                                \
+        void* f = endereco.load(std::memory_order_acquire);                                                            \
+        if (f == nullptr)                                                                                              \
+            f = localizar(biblioteca, #nome, endereco);                                                                \
+        return reinterpret_cast<decltype(nome)*>(f) argumentos;                                                        \
     }
 // The parameter and argument lists arrive in their own parentheses, so their commas do not split
-// them into further macro arguments. The second list is pasted straight after f, so it must keep
-// the order of the first.
+// them into further macro arguments. The second list is pasted straight after the cast of f, so it
+// must keep the order of the first.
 #define QV_XMLSEC(tipo, nome, parametros, argumentos) QV_XMLSEC_DE(bibliotecaXmlsec, tipo, nome, parametros, argumentos)
 #define QV_XMLSEC_OPENSSL(tipo, nome, parametros, argumentos)                                                          \
     QV_XMLSEC_DE(bibliotecaXmlsecOpenssl, tipo, nome, parametros, argumentos)
